The destination output tests can damage or misjudge their own test run. When writing to a pipe or FIFO throws, the reader thread that is still running aborts the whole test program, and when no output arrives the test hangs. A failure while modes are being compared leaves a changed umask for later tests. The signal test also depends on how the runner was started: a signal that is inherited as ignored or blocked does not end the child. These situations should give ordinary test failures, leave the umask as it was, and give the same signal result under any runner. The existing checks must stay.

These tests borrow state that belongs to the whole process: threads, pipe ends, the umask and signal dispositions. Apart from the signal test, each one works while the output class behaves. The weakness shows when it misbehaves, which is exactly when a test should give a clear answer. One broken expectation can then end the program, stall it, or change the conditions for later tests.

The FIFO test starts a plain `std::thread` that runs `read_file(fifo)`, then constructs `vdk_output out(fifo)`, and joins the thread only after the output's block. A `vdk_output` reports its failures by throwing a `tk_exception`. If one escapes, the stack unwinds past a `std::thread` that is still joinable, and its destructor calls `std::terminate`. The failure is therefore an abort, and the tests that come after it do not run.

The second way to go wrong is quieter. Suppose the output class stops recognising a FIFO and writes a regular file beside it instead. Then `EXPECT_TRUE(out.direct())` fails, but the reader is still waiting inside the open of the FIFO, because no writer ever comes. `reader.join()` waits for it forever. The test that should catch this regression hangs instead.

The unnamed pipe case has the same fault in a different form. The thread calls `read(ends[0], ...)` while the test itself keeps `ends[1]` open, so with no output there is neither data nor an end of file. An early return also skips the two `close` calls at the bottom of that test.

Wrapping the thread in something that joins on destruction is not enough. It would remove the `std::terminate`, but the join would still block on a reader stuck in `open` or `read`. The reader has to be guaranteed an end of file, and the test has to control when it comes.

So I put the read end, a write end and the thread into one class, `pipe_reader`. Its own write end prevents an early end of file before the output has opened the pipe. `finish` closes that write end, joins the thread and closes the read end. Both `text()` and the destructor call it, and the `joinable` test makes a second call harmless. In both tests the `vdk_output` is declared after the reader, in an inner block, so its descriptor should be closed before `finish` runs, whether the block ends normally or by an exception.

A FIFO needs some care when it is opened from a single thread, because a blocking open for reading waits for a writer and the reverse. I open the read end first with `O_NONBLOCK`, which succeeds at once. The write end, also opened with `O_NONBLOCK`, then finds a reader present. `fcntl` clears the flag on the read end afterwards, so the thread waits in `read` instead of getting `EAGAIN`. If either open fails, the constructor throws a `std::runtime_error` before any thread exists. One descriptor may stay open in that case, which I accept for a broken setup.

With a correct output, the link test gives the same text as before: `out.write("through", 7)` leads to `"through"` on both sides. If nothing reaches the pipe, the present lines never get past `reader.join()`. Under the new lines `reader.text()` closes the last write end, the thread reads zero bytes, and the comparison fails with `""` against `"through"`. The thread also reads until the end of file instead of making one 64-byte read, so anything extra written after the expected text shows up too.

One ordering detail matters in that link test. For the unnamed pipe the path is `/proc/self/fd/` plus the number of the reader's own write end, and that entry disappears once the descriptor is closed. The check that the path is still a link must therefore come before `reader.text()`. Both cases can share that order. The skip for a system without `/proc` stays, and leaving the loop turn there now cleans up through the destructor.

The umask has a similar lifetime problem. The mode test saves the old value in `saved_umask` and puts it back only after the output's block. Between those points are `ASSERT_EQ(chmod(...), 0)`, which returns from the function, and `out.commit()`, which may throw. For the new name with umask 077, an exception from the output leaves 077 set for the rest of the process. A small guard, `umask_setting`, restores the saved value in its destructor. In that example the old umask is back as soon as the loop turn is left.

With the guard, the umask stays in force until the end of the loop turn, so it also covers the `stat` and the comparisons that follow. Those only look at files that already exist, and a umask affects only the creation of files. The compared modes are therefore the same. I prefer this to another inner block, which would only move braces around for no gain.

The signal test has the opposite dependency: it takes state from its runner. `vdk_remove_temp_on_signals` deliberately leaves ignored signals alone, and an ignored disposition survives both `fork` and `exec`. With `signal_number` equal to `SIGHUP` and the tests started under `nohup`, no handler is installed. The child presumably raises the signal after its write, and then nothing happens, so it is not killed by `SIGHUP` and the test blames a correct program. A blocked signal would stay pending and mislead in the same way.

I therefore set `SIG_DFL` and unblock the signal in the child, before the handlers are installed. In the `SIGHUP` example the handler is then in place, and the child ends by signal 1 under any runner. Doing this in the child keeps the test program's own dispositions untouched, so nothing has to be restored. Skipping the case when the signal arrives ignored would be simpler, but it would silently drop coverage in exactly those environments.

There is no new behaviour of the program to pin down, so I add no new test cases. The FIFO contents and its type, the link staying a link, the direct write, and the modes and owners remain checked as they are now. The failure paths can be confirmed by temporarily making an expectation false or throwing inside an output block: the run should report one failed test and carry on. Running the signal test under `nohup` is the other check worth making.

@@ -166,6 +166,70 @@
     EXPECT_EQ(read_file(locked + "/old.sql"), "old");
   }
 }
+
+// Sets the umask for its lifetime, so that a test that fails or throws does
+// not leave it changed for the tests after it.
+class umask_setting {
+ public:
+  explicit umask_setting(mode_t mask) : saved_(umask(mask)) {}
+  ~umask_setting() { umask(saved_); }
+  umask_setting(const umask_setting&) = delete;
+  umask_setting& operator=(const umask_setting&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Reads a FIFO, or an unnamed pipe of its own, to the end in a thread. It
+// holds a write end too: the end comes when the test asks for the text or
+// leaves early, not before, and also when nothing was ever written. The
+// output under test must be closed by then.
+class pipe_reader {
+ public:
+  explicit pipe_reader(const std::string& fifo = "") {
+    int ends[2] = {-1, -1};
+    if (fifo.empty()) {
+      if (pipe(ends) != 0) throw std::runtime_error("pipe failed");
+    } else {
+      // A blocking open would wait for the other end.
+      ends[0] = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+      ends[1] = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+      if (ends[0] < 0 || ends[1] < 0 || fcntl(ends[0], F_SETFL, 0) != 0)
+        throw std::runtime_error("cannot open " + fifo);
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    thread_ = std::thread([this] {
+      char buffer[4096];
+      ssize_t n;
+      while ((n = read(read_end_, buffer, sizeof buffer)) > 0) text_.append(buffer, static_cast<size_t>(n));
+    });
+  }
+  ~pipe_reader() { finish(); }
+  pipe_reader(const pipe_reader&) = delete;
+  pipe_reader& operator=(const pipe_reader&) = delete;
+
+  // A link to the pipe, there until text() is called.
+  std::string write_path() const { return "/proc/self/fd/" + std::to_string(write_end_); }
+  // All that was written.
+  const std::string& text() {
+    finish();
+    return text_;
+  }
+
+ private:
+  void finish() {
+    if (!thread_.joinable()) return;
+    close(write_end_);
+    thread_.join();
+    close(read_end_);
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+  std::string text_;
+  std::thread thread_;
+};
 
 std::string output_failure(vdk_output& out) {
   try {
@@ -262,8 +326,7 @@
   temp_folder dir;
   const std::string fifo = dir / "pipe";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::string got;
-  std::thread reader([&] { got = read_file(fifo); });
+  pipe_reader reader(fifo);
   std::string expected;
   {
     vdk_output out(fifo);
@@ -275,8 +338,7 @@
     }
     out.commit();
   }
-  reader.join();
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(reader.text(), expected);
   struct stat st;
   ASSERT_EQ(lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -351,7 +413,7 @@
     if (c.other_owner && !root) continue;
     temp_folder dir;
     const std::string dest = dir / "out.sql";
-    mode_t saved_umask = umask(c.old_file ? 022 : c.mode);
+    umask_setting mask(c.old_file ? 022 : c.mode);
     if (c.old_file) {
       write_file(dest, "old");
       ASSERT_EQ(chmod(dest.c_str(), c.mode), 0);
@@ -368,7 +430,6 @@
       out.write("new", 3);
       out.commit();
     }
-    umask(saved_umask);
     struct stat after {};
     ASSERT_EQ(stat(dest.c_str(), &after), 0);
     EXPECT_EQ(read_file(dest), "new");
@@ -421,48 +482,29 @@
 // /dev/stdout into a pipe is a link to "pipe:[N]", no path: the pipe is
 // written through the link. So is a link to a FIFO.
 TEST(DestinationOutput, LinkToAPipeIsWrittenDirectly) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
   temp_folder dir;
   const std::string fifo = dir / "pipe", fifo_link = dir / "pipe.sql";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(symlink(fifo.c_str(), fifo_link.c_str()), 0);
-  struct Case {
-    std::string path;
-    bool fifo;
-  } cases[] = {
-      {"/proc/self/fd/" + std::to_string(ends[1]), false},
-      {fifo_link, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
+  for (bool named : {false, true}) {
+    pipe_reader reader(named ? fifo : "");
+    const std::string path = named ? fifo_link : reader.write_path();
+    SCOPED_TRACE(path);
     struct stat st;
-    if (lstat(c.path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;  // no /proc
-    EXPECT_EQ(vdk_dest_target(c.path), c.path);
-    EXPECT_EQ(Failure(c.path), "");
-    std::string got;
-    std::thread reader([&] {
-      if (c.fifo) {
-        got = read_file(fifo);
-        return;
-      }
-      char buffer[64];
-      ssize_t n = read(ends[0], buffer, sizeof buffer);
-      if (n > 0) got.assign(buffer, static_cast<size_t>(n));
-    });
+    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) continue;  // no /proc
+    EXPECT_EQ(vdk_dest_target(path), path);
+    EXPECT_EQ(Failure(path), "");
     {
-      vdk_output out(c.path);
+      vdk_output out(path);
       EXPECT_TRUE(out.direct());
       out.write("through", 7);
       out.commit();
     }
-    reader.join();
-    EXPECT_EQ(got, "through");
-    ASSERT_EQ(lstat(c.path.c_str(), &st), 0);
+    // Before text(), which closes the end that the /proc link names.
+    ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-  }
-  close(ends[0]);
-  close(ends[1]);
+    EXPECT_EQ(reader.text(), "through");
+  }
 }
 
 // The folder is renamed while the output is written: the new file is still
@@ -498,6 +540,13 @@
   // SIGQUIT, SIGXCPU and SIGXFSZ would leave a core file.
   rlimit no_core{};
   setrlimit(RLIMIT_CORE, &no_core);
+  // The runner may have left the signal ignored (nohup, a background job) or
+  // blocked, and the child inherits both.
+  signal(signal_number, SIG_DFL);
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
   vdk_remove_temp_on_signals();
   vdk_output out(dest);
   std::string big(300000, 'n');
